Several checks in the resource list tests say too little when they fail. A failed drag, tooltip or selection check reports just a false condition, and the check of forbidden characters in resource names stops at the first wrong answer without naming the text. The press on empty space can also pass for the wrong reason if the chosen point lies on the item. I want these failures to show the values that explain them: drag data, icon sizes, pixel, press position, tooltip text and each name wrongly let through. No existing check may be lost.

The checks in question are sound as conditions, but poor as reports. `QVERIFY` prints the text of its expression and says that it returned false. For something like `toolTip().split('\n').contains("Format: js")`, that leaves out the one fact a reader needs, which is what the tooltip does contain. The same holds for the null check on drag data, the alpha check on the drag pixmap and the selection checks around the mouse presses.

The weakest place is the loop over forbidden characters. It runs eight strings through the resource validator and compares each answer with `QValidator::Invalid`. On a mismatch `QCOMPARE` prints the expression, which contains the variable name `strBad` and not its value, and then leaves the test function. Suppose the validator began to accept `a*` and `a?`. The present lines report one unexpected state for `strBad`, and nothing says which of the eight strings it belongs to or that a second one is affected.

I gather the wrong answers in a list and check after the loop that the list is empty. For the same two strings, the message becomes "Not refused: a* is acceptable; a? is acceptable". The check is as strict as before, because any answer other than `Invalid` puts an entry in the list. It distinguishes acceptable from intermediate, since the test cares about that difference: only `Invalid` makes a line edit refuse the keystroke.

`validate()` takes its string by reference and may change it, so I copy the text before the call and report the copy. Otherwise a validator that repaired its input would make the message name a string that was never passed in. A data table with one row per character would also name the culprit, but it would split up a test that checks two editors together, so gathering is the smaller step.

For drags, the current null check cannot say what the unwanted data object carries. An object with no formats and an object that carries a resource are different faults: the first means that an empty result is returned instead of null, the second that a type is wrongly treated as draggable. I want the message to list each format with its data. An empty object then reads "drag data of 0 format(s): ", while a carried id 7 reads "drag data of 1 format(s): murel-resource = [7]".

An id means little by itself, so the message for the three-item selection also says which id belongs to the script, the style sheet and the font. With that, `[7]` can be traced to one resource at once. The empty selection has its result called directly inside the check at present. I hold that result in a `std::unique_ptr` as well, because the message has to look at the object, and the caller owns it anyway.

The pixmap check at (40, 10) has two quite different causes of failure. Either the image's icon was never made, or it was made and not painted. The colour of the pixel alone cannot separate them, as both give a clear pixel such as `#00000000`. So the message also gives the icon sizes that both items hold. An empty list of sizes points to the icon update, and a filled one points to `createDragPixmap`.

The second pixel check, at (90, 70), already prints its alpha through `QCOMPARE`. I still move it to the same message, since the full colour hints at what was drawn there. The value is written as eight hexadecimal digits with alpha first, so the number that `QCOMPARE` shows today is not lost, and the condition is still that alpha equals 0.

The press test has a gap beyond its wording. It presses with Control held, five pixels in from the bottom right corner, and expects the item to be deselected. If a layout change ever put the item under that point, Control would toggle the selected item off. The check would then pass although the list had cleared nothing. The comment states that a single item does not reach that far, but no check holds it to that.

I therefore ask the list for the item at `ptEmpty` before pressing and require that there is none. This follows from what the test already assumes about its 300 by 360 panel, so it should hold with the program as it stands. The message gives the press position, whether an item lies under it, the viewport size and the item's rectangle, which are the numbers needed to choose a better point.

The order around the last press matters for diagnosis too. Today a failing check returns before the mouse button is released, and the comment below it warns that a button or modifier left down carries into later tests. One real failure could thus cause misleading ones further on. I read the selection right after the press, release the button, and then check the value that was read. The moment being tested is still the press, not the release.

The two tooltip checks need only the actual text. I stream it through `QDebug`, which quotes the string and writes its line breaks as `\n`, so the whole tooltip stays on one line of the report. If the script's format came from the suffix of its address, the message would show a "Format: min" line where "Format: js" is expected.

The wording goes into small file-local functions in an unnamed namespace above the test class. The drag and tooltip texts are each needed in two checks, the icon and pixel texts twice, and the press text for two positions, so inline formatting would bury the conditions. `QVERIFY2` may build its message even when the check passes. That matters most for the drag text, because its good case is a null pointer, so that function handles null first.

What has to be pinned down stays the same: the same pixels, the same strings, the same tooltip lines and the same null results. The one new condition is that the point taken for empty space is empty. Everything called comes from Qt classes that the test works with already or from the fixture's own headers. The one added include is `QDebug`, for the streamed points, sizes and rectangles.

@@ -19,7 +19,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QDebug>
 #include <QtTest>
+
+// The texts of failed checks. QVERIFY2 may build its message for a check that passes too, so these
+// have to cope with the good case as well, such as a drag without any data.
+namespace {
+
+// Each format of a drag with its data. An object without formats reads differently from no object.
+QString describeDrag(const QMimeData *pData)
+{
+    if (!pData)
+        return QStringLiteral("no drag data");
+    QStringList lsFormats;
+    for (const QString &strFormat : pData->formats())
+        lsFormats << strFormat + " = " + QString::fromUtf8(pData->data(strFormat));
+    return QStringLiteral("drag data of %1 format(s): ").arg(lsFormats.size()) + lsFormats.join("; ");
+}
+
+// The sizes an item's icon holds; none means that the icon was never made.
+QString describeIcon(const MUResourceListItem *pItem)
+{
+    QString strText;
+    QDebug(&strText).nospace() << pItem->getResourcePointer()->getName() << " has icon sizes "
+                               << pItem->icon().availableSizes();
+    return strText;
+}
+
+// One pixel as #AARRGGBB.
+QString describePixel(const QImage &image, const QPoint &pt)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(pt.x())
+        .arg(pt.y())
+        .arg(image.pixel(pt), 8, 16, QLatin1Char('0'));
+}
+
+// Where a press goes, against the viewport and the place of the test's item.
+QString describePress(const QListWidget *pList, const QListWidgetItem *pItem, const QPoint &pt)
+{
+    QString strText;
+    QDebug(&strText).nospace() << "press at " << pt << (pList->itemAt(pt) ? " on an item" : " on empty space")
+                               << ", viewport " << pList->viewport()->size() << ", item at "
+                               << pList->visualItemRect(pItem);
+    return strText;
+}
+
+// The whole tooltip on one line: QDebug writes its line breaks as \n.
+QString describeTooltip(const QListWidgetItem *pItem)
+{
+    QString strText;
+    QDebug(&strText).nospace() << "the tooltip is " << pItem->toolTip();
+    return strText;
+}
+
+} // namespace
 
 class TestResourceList : public QObject
 {
@@ -49,10 +103,16 @@
         // need 80 + 16 = 96 by 60 + 16 = 76, so the script still counts for the size.
         QCOMPARE(drag.size(), QSize(96, 76));
         // The image's icon at (0, 0); the script's place at (16, 16) stays empty.
-        QVERIFY(qAlpha(drag.pixel(40, 10)) > 0);
+        // A clear pixel can mean an icon that was never made or one that was not painted; the icon
+        // sizes in the message tell the two apart.
+        const QString strIcons = "; " + describeIcon(fx.pPanel->itemOf(pImage)) + "; "
+                                 + describeIcon(fx.pPanel->itemOf(pJs));
+        QVERIFY2(qAlpha(drag.pixel(40, 10)) > 0,
+                 qPrintable(describePixel(drag, QPoint(40, 10)) + strIcons));
         // The point (90, 70) lies outside the first icon, which ends at 80 by 60, but inside the
         // second place, which runs to 96 by 76. A drawn script icon would show up here.
-        QCOMPARE(qAlpha(drag.pixel(90, 70)), 0);
+        QVERIFY2(qAlpha(drag.pixel(90, 70)) == 0,
+                 qPrintable(describePixel(drag, QPoint(90, 70)) + strIcons));
     }
 
     void fontsAndScriptsAloneStartNoDrag()
@@ -69,9 +129,15 @@
             {fx.pPanel->itemOf(pJs), fx.pPanel->itemOf(pCss), fx.pPanel->itemOf(pFont)}));
         // A null result makes Qt's item views start no drag at all; an empty data object would
         // still start one.
-        QVERIFY(!pData);
+        QVERIFY2(!pData,
+                 qPrintable(describeDrag(pData.get())
+                            + QStringLiteral("; ids: script %1, style sheet %2, font %3")
+                                  .arg(pJs->getId())
+                                  .arg(pCss->getId())
+                                  .arg(pFont->getId())));
         // An empty selection must give the same null result.
-        QVERIFY(!fx.list()->mimeData({}));
+        std::unique_ptr<QMimeData> pNothing(fx.list()->mimeData({}));
+        QVERIFY2(!pNothing, qPrintable(describeDrag(pNothing.get())));
     }
 
     void pressOnEmptySpaceClearsSelection()
@@ -90,18 +156,26 @@
         // item does not clear its selection.
         QTest::mousePress(fx.list()->viewport(), Qt::LeftButton, {}, rcItem.center());
         QTest::mouseRelease(fx.list()->viewport(), Qt::LeftButton, {}, rcItem.center());
-        QVERIFY(fx.pPanel->itemOf(pImage)->isSelected());
+        QVERIFY2(fx.pPanel->itemOf(pImage)->isSelected(),
+                 qPrintable(describePress(fx.list(), fx.pPanel->itemOf(pImage), rcItem.center())));
         // Five pixels in from the bottom right corner, where a single item in a 300 by 360 panel
         // does not reach.
         const QPoint ptEmpty(fx.list()->viewport()->width() - 5, fx.list()->viewport()->height() - 5);
+        const QString strPress = describePress(fx.list(), fx.pPanel->itemOf(pImage), ptEmpty);
+        // On the item itself, Control would toggle it off, and the last check would pass without
+        // the list having cleared anything.
+        QVERIFY2(!fx.list()->itemAt(ptEmpty), qPrintable(strPress));
         // Control makes this the strict case: Qt's extended selection leaves the selection alone
         // on such a press, so the clearing has to come from the list itself.
         QTest::mousePress(fx.list()->viewport(), Qt::LeftButton, Qt::ControlModifier, ptEmpty);
-        QVERIFY(!fx.pPanel->itemOf(pImage)->isSelected());
+        // Read now, since the press has to clear, but checked after the release: a failed check
+        // returns at once and would leave the button down.
+        const bool bStillSelected = fx.pPanel->itemOf(pImage)->isSelected();
         // Control let go before the button: a button or modifier left down
         // would carry into the tests that follow (a later selection
         // without an event would toggle).
         QTest::mouseRelease(fx.list()->viewport(), Qt::LeftButton, Qt::NoModifier, ptEmpty);
+        QVERIFY2(!bStillSelected, qPrintable(strPress));
     }
 
     void tooltipLines_data()
@@ -150,7 +224,8 @@
         pAudio->setFileName("tone.ogg");
         fx.activate();
         fx.pPanel->updateResourceTooltip(fx.pPanel->itemOf(pUrl));
-        QVERIFY(fx.pPanel->itemOf(pUrl)->toolTip().split('\n').contains("Format: js"));
+        QVERIFY2(fx.pPanel->itemOf(pUrl)->toolTip().split('\n').contains("Format: js"),
+                 qPrintable(describeTooltip(fx.pPanel->itemOf(pUrl))));
         fx.pPanel->updateResourceTooltip(fx.pPanel->itemOf(pAudio));
         // For media the count of files takes the place of the format, size and ID lines.
         QCOMPARE(fx.pPanel->itemOf(pAudio)->toolTip(), QStringLiteral("tone\nNumber of files: 2"));
@@ -167,7 +242,8 @@
         MUResourceListItem *pItem = fx.pPanel->itemOf(pImage);
         fx.pPanel->updateResourceTooltip(pItem);
         // The tooltip gives the size of the original, not that of the reduced icon.
-        QVERIFY(pItem->toolTip().split('\n').contains("Image size: 4000 x 3000"));
+        QVERIFY2(pItem->toolTip().split('\n').contains("Image size: 4000 x 3000"),
+                 qPrintable(describeTooltip(pItem)));
         fx.pPanel->updateResourceIcon(pItem);
         // 4000 by 3000 is reduced by the same factor both ways, 4000 / 120 = 3000 / 90, so the 4:3
         // shape is kept. Just this one size is stored in the icon.
@@ -194,8 +270,15 @@
         str = "logo 2";
         QCOMPARE(pName->validator()->validate(str, nPos), QValidator::Acceptable);
         // The loop takes a QString by value because validate() needs a string it may modify.
-        for (QString strBad : {"a/b", "a\\b", "a*", "a?", "a\"", "a<", "a>", "a|"})
-            QCOMPARE(pName->validator()->validate(strBad, nPos), QValidator::Invalid);
+        // Wrong answers are gathered, so that one run names every text that gets through.
+        QStringList lsNotRefused;
+        for (QString strBad : {"a/b", "a\\b", "a*", "a?", "a\"", "a<", "a>", "a|"}) {
+            const QString strTyped = strBad;
+            const QValidator::State eState = pName->validator()->validate(strBad, nPos);
+            if (eState != QValidator::Invalid)
+                lsNotRefused << strTyped + (eState == QValidator::Acceptable ? " is acceptable" : " is intermediate");
+        }
+        QVERIFY2(lsNotRefused.isEmpty(), qPrintable("Not refused: " + lsNotRefused.join("; ")));
         // Function names follow identifier rules: a digit may not come first, though it may come
         // later, as in _go$2 below.
         str = "2go";
